Simplify how the model step that interprets the observation gathers libraries and registry reads. Whether a probe belongs to the run that opens the first binding is tracked by a flag inside a loop that also collects the candidates, so the rule for preloaded libraries is hard to see and easy to break. The name of the main library travels back through an output argument, and an opened registry key is tested for twice in a row. Make these rules readable on their own, with the resulting model exactly as it is today for any observation.

`read_libraries` does two jobs in one loop. It records the probes that open the first binding, together with the version and judgement of a library found already loaded, and it collects candidates from later probes and loads. What separates the two jobs is `probing`, a flag that starts true and turns false at the first event that is not a probe of entry 0. To learn which events reach the first branch, a reader has to follow that flag across iterations and then combine it with a condition that tests the probe kind and `first` again.

The flag never returns to true once it is false. The events that reach the first branch are therefore exactly the unbroken run at the start of the list in which `entry` is 0 and `kind` is `event_kind::probe`. That is a prefix, and a prefix is better expressed by a loop that stops than by a flag that remembers. The repeated test in the first branch is redundant too, because `probing` can only still be true at an event that has already met both conditions.

I split the prefix into `read_probes`, which breaks at the first event outside the run and returns its position. `read_libraries` then starts its own loop at that position, so each event is still handled at most once and in the same order. The candidate loop keeps two plain conditions: a probe counts when it names an object-support library, and a load counts when it belongs to entry 0 or names one. A probe of entry 0 that comes after the run and names something else matches neither branch, and it is dropped today as well.

Another option is to keep one loop and only rename the flag or simplify its condition. That removes a few words, but the state stays, and so does the deep nesting around `preloaded_version` and `preloaded_outcome`. Two independent loops over the whole list would be worse, because the second would have to work out again which probes the first had consumed. Handing over the position avoids that, and it is the only thing the two parts need to share besides the name of the main library.

Take four events, all with `entry` 0: a probe of A with handle 0, a probe of B with handle 0x10000000, a load of C, and a probe of an object-support library D. Today the first two go to `m.probes`, B sets the preloaded fields and `*main_asked`, the load turns `probing` off, and C and D become candidates. With the split, `read_probes` records A and B, sets the same fields from B, and returns 2. The second loop starts at index 2 and adds C and then D to `m.candidates`. If B's handle equals `c.main` the outcome is `judgement::accepted`, and otherwise it comes from `step::refusal`, as now.

The boundary cases deserve the same check. If the first event is a probe whose `entry` is -1, the present loop clears `probing` at once and records nothing in `m.probes`, even if probes of entry 0 follow. `read_probes` breaks at index 0 and returns 0, so the second loop sees the whole list and `m.probes` stays empty. With no events it also returns 0 and neither loop body runs. If every event belongs to the opening run, it returns the size of the list and the second loop has nothing to do. When two probes in the run find a library, the later one overwrites the preloaded fields and the name in both forms.

The output argument of `read_libraries` can go as well. `interpret` declares an empty string only to pass its address, then hands the string to `choose_selector`. Returning the name lets `interpret` hold it as a `const` value. Inside, I still pass a pointer to `read_probes` and to `step::load_candidate`, because the latter is declared with that parameter and probably replaces the name when a loaded library is accepted. The call has to stay ahead of `read_registry`, which splits the `BIN` value against `m.candidates`.

In `read_registry` the two consecutive tests for `event_kind::key_open` become one block that adds the line and then counts the key if its status is `ERROR_SUCCESS`. I leave the status test inside that block instead of computing it once at the top of the loop. `registry_call` gives `status` no default value, so reading it for an event of another kind could read something nobody set. A failed open still yields a line and leaves `keys_opened` alone.

The signature of `interpret` is unchanged, so the call in the tool's main program and those in the stage tests compile as they are. A test should pin the order and content of `probes` and `candidates` for the four-event example, and the case where an event before the first binding precedes its probes. A third check should open one key successfully and fail on another, expecting two registry lines and a `keys_opened` of 1. These expectations hold before and after, which is the point of the work.

@@ -23,8 +23,10 @@
   for (size_t i = 0; i < c.seen.events.size(); ++i) {
     const event& e = c.seen.events[i];
     if (e.entry != 0) continue;
-    if (e.kind == event_kind::key_open) m.registry.push_back(step::key_line(c, i, m));
-    if (e.kind == event_kind::key_open && e.registry.status == ERROR_SUCCESS) ++m.keys_opened;
+    if (e.kind == event_kind::key_open) {
+      m.registry.push_back(step::key_line(c, i, m));
+      if (e.registry.status == ERROR_SUCCESS) ++m.keys_opened;
+    }
     if (e.kind == event_kind::value_read) m.registry.push_back(step::value_line(c, i));
     if (e.kind == event_kind::key_close && e.registry.status == ERROR_SUCCESS) ++m.keys_closed;
   }
@@ -33,30 +35,37 @@
       l.bin = step::split_bin(l.data, m.candidates);
 }
 
+// The probes that open the first binding: libraries already loaded. Returns
+// the position of the first event after them.
+size_t read_probes(const context& c, first_call& m, std::string* main_asked) {
+  size_t i = 0;
+  for (; i < c.seen.events.size(); ++i) {
+    const event& e = c.seen.events[i];
+    if (e.entry != 0 || e.kind != event_kind::probe) break;
+    m.probes.push_back({e.library.asked, e.library.file, e.library.handle != 0});
+    if (!e.library.handle) continue;
+    m.preloaded_version = step::version_at(c, i, e.library.handle);
+    m.preloaded_outcome = e.library.handle == c.main ? judged{judgement::accepted, 0}
+                                                    : step::refusal(c, m.preloaded_version, e.library.asked);
+    *main_asked = e.library.asked;
+  }
+  return i;
+}
+
 // The libraries looked for and loaded: the probes that open the first
 // binding, then every main library file of the first binding and every
-// object-support library asked for.
-void read_libraries(const context& c, first_call& m, std::string* main_asked) {
-  bool probing = true;  // the first calls of the first binding: libraries already loaded
-  for (size_t i = 0; i < c.seen.events.size(); ++i) {
+// object-support library asked for. Returns the main library's name as asked.
+std::string read_libraries(const context& c, first_call& m) {
+  std::string main_asked;
+  for (size_t i = read_probes(c, m, &main_asked); i < c.seen.events.size(); ++i) {
     const event& e = c.seen.events[i];
-    const bool first = e.entry == 0;
-    if (!first || e.kind != event_kind::probe) probing = false;
     const bool object_support = step::object_support_name(e.library.asked);
-    if (e.kind == event_kind::probe && first && probing) {
-      m.probes.push_back({e.library.asked, e.library.file, e.library.handle != 0});
-      if (e.library.handle) {
-        m.preloaded_version = step::version_at(c, i, e.library.handle);
-        m.preloaded_outcome = e.library.handle == c.main ? judged{judgement::accepted, 0}
-                                                        : step::refusal(c, m.preloaded_version, e.library.asked);
-        *main_asked = e.library.asked;
-      }
-    } else if (e.kind == event_kind::probe && object_support) {
+    if (e.kind == event_kind::probe && object_support)
       m.candidates.push_back(step::object_support_probe(c, i));
-    } else if (e.kind == event_kind::load && (first || object_support)) {
-      m.candidates.push_back(step::load_candidate(c, i, main_asked));
-    }
+    else if (e.kind == event_kind::load && (e.entry == 0 || object_support))
+      m.candidates.push_back(step::load_candidate(c, i, &main_asked));
   }
+  return main_asked;
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
   m.dll_directory_exists = seen.facts.dll_directory_exists;
   m.wow64 = seen.facts.wow64;
   m.windows = seen.facts.windows;
-  std::string main_asked;
-  read_libraries(c, m, &main_asked);
+  const std::string main_asked = read_libraries(c, m);
   read_registry(c, m);
   m.selector = step::choose_selector(c, m, main_asked);
   for (const auto& f : seen.facts.files_now)
